The folder reading tests never check that the block leaves its promised spare bytes after the last name, nor do they read a folder large enough to strain it. Cover both, including names that share a long non-ASCII title, since sorts rely on that memory.

At present the reading test ends by comparing each name's order bytes with the plainly computed ones, and then `names->count` with the expected number. Neither check looks at `capacity`. The header of `folder_names` promises `names_slack` bytes after the last name, so that a name can be read in whole 16-byte chunks. A reading with a `size` of 100 and a `capacity` of 100 would break that promise, yet these checks would accept it. With `EXPECT_GE(names->capacity, names->size + names_slack)`, the same reading fails, because 116 bytes are needed.

The second gap is volume. A block that starts small has to be reallocated as names arrive, and that is where a name could be lost or a reference to an earlier name could go wrong. I create 2000 files that share a title of 202 bytes, "é" followed by 200 times "n". The name ending in "0.jpg" is 207 bytes long and the one ending in "1999.jpg" is 210. Since "é" upper-cases to different bytes, each name needs the seven-byte header, so the block holds at least 428000 bytes. That probably exceeds the initial capacity, though the exact starting size still has to be checked in the reader.

The shared title matters as much as the number of files. A later name may take its first order bytes from its owner, an earlier name in the block, and finds them by a distance back. Plain ASCII names would make the block larger without using that path. For the name ending in "0.jpg", the expected order bytes are 0xC3 0x89, 200 times "N", then "0.JPG", wherever the owner lies.

I do not assert that the block grew or pin an exact `capacity`, because the starting size and growth policy are the reader's own business. The new test checks the set of names, the count, the slack and every name's order bytes. `readdir` promises no order, so comparing the names as a multiset is right. Every name stays under 255 bytes, so ordinary file systems accept it.

@@ -51,6 +51,7 @@
     EXPECT_EQ(order_bytes_in(name).bytes, order_bytes_of(own)) << own;
   }
   EXPECT_EQ(names->count, expected.size());
+  EXPECT_GE(names->capacity, names->size + names_slack);
   free_folder_names(names);
 }
 
@@ -69,4 +70,25 @@
   EXPECT_EQ(errno, ENAMETOOLONG);
 }
 
+// Many long names of one title, whose order bytes later names may take from
+// an earlier one: these have to hold however the block is made larger.
+TEST(FolderNames, ALargeFolderOfOneTitleIsReadWhole) {
+  scratch_folder folder;
+  const std::string title = "\xc3\xa9" + std::string(200, 'n');
+  std::multiset<std::string> made;
+  for (int i = 0; i < 2000; ++i) made.insert(title + std::to_string(i) + ".jpg");
+  for (const std::string& name : made) folder.add_file(name);
+  folder_names* names = read(folder.path());
+  ASSERT_NE(names, nullptr);
+  EXPECT_EQ(names_in(*names), made);
+  EXPECT_EQ(names->count, made.size());
+  EXPECT_GE(names->capacity, names->size + names_slack);
+  for (std::size_t at = 0; at < names->size; at = name_at(names->block, at).next) {
+    const block_name name = name_at(names->block, at);
+    const std::string own(reinterpret_cast<const char*>(name.bytes), name.length);
+    EXPECT_EQ(order_bytes_in(name).bytes, order_bytes_of(own)) << own;
+  }
+  free_folder_names(names);
+}
+
 }  // namespace
